A particle sequence in a scene's "particles" key can be used only at the frame numbers and in the units its simulation was exported with. Files numbered from 1001 cannot play from scene frame 0 without renaming them, and a simulation in metres cannot be brought into a centimetre scene with matching particle speeds. Let the sequence form take two optional keys: "start", the whole scene frame from 0 at which the first file shows, and "scale", a factor above 0 for positions and velocities. Bad values must fail with the usual message, and scenes without these keys must load as before.

The sequence form of "particles" accepts exactly two keys today, "sequence" and "frames". The key loop in MakeParticleSystem rejects anything else, and the two numbers in "frames" do double duty: they choose which files LoadPrtSequence reads, and they are also the scene frames at which those files show. The object evaluates a sequence at round(t / ticks per frame), so file 1001 appears at scene frame 1001 and there is no way to say otherwise in the scene.

Units have a similar problem. Scaling the node looks like a way out, but the particle interface gives positions in the node's object space and speeds in world units per tick. A node scale therefore enlarges the positions and probably leaves the speeds as they are, so anything that uses speed, such as motion blur, would be wrong. The factor has to be applied to the particle data itself, to positions and velocities together. ParticleFrame stores velocities in units per second, so the same linear factor is right for both.

I want both keys on the sequence form, because together they answer one question: how an exported simulation fits this scene. "start" is already the emitter's word for the frame where particles begin, so it reads naturally here too. The emitter form stays as it is, since it has its own keys for time and speed, and its branch still insists on "emitter" alone.

Take {"sequence": "drops_####.prt", "frames": [1001, 1040], "start": 0, "scale": 100}. Today it throws an unknown-key message ending in "(expected emitter, or sequence and frames)". With the new keys it reads the same 40 files, shows file 1001 at scene frame 0 and file 1040 at scene frame 39. A particle at (1.5, 0, 2) with velocity (0, 0, -3) becomes one at (150, 0, 200) with velocity (0, 0, -300).

There are other ways to do the work. LoadPrtSequence takes a file range and no offset, and its signature belongs to another file, so the adjustment has to come after it. Reading the files one at a time with ReadPrtFile would mean expanding the '#' pattern a second time here, which would be a poor duplicate. RescaleWorldUnits on the object is tempting for the scale, but it is meant for passes over a whole scene and probably leaves a work flag set on the object, as the mesh object's version does. Frames() and SetFrames are enough: I take the loaded frames, scale them and hand them back with the new first frame.

The cost of that route is a copy, because Frames() returns a const reference. For a large simulation, that briefly doubles the memory held for particles. I accept this for scenes that ask for an adjustment, but scenes that do not ask should not pay for it. So the step runs only when the start differs from the first file number or the scale differs from 1. A scene without the new keys keeps the frames exactly as LoadPrtSequence left them, and so does one that spells out the defaults.

The checks on "start" follow the rule for "frames": it goes through Number, 12.0 counts as 12, and 0.5 or -1 throws. A negative start could be useful as a pre-roll, but today the numbers in "frames" are never negative. Whether saving and loading the object would cope with a negative first frame still has to be checked, so I keep to numbers from 0. "scale" must be greater than 0, since zero collapses every particle onto the origin and a negative factor mirrors the simulation. I test the value after it has been narrowed to float, so a factor such as 1e-60, which becomes 0 as a float, is refused as well.

Order matters in two places. Both keys are read before LoadPrtSequence, so a bad "start" or "scale" fails before any particle file is opened. The frames are replaced before sourcePattern is set, so the pattern still ends up as the text written in the scene, whatever SetFrames does with that member. FirstFrame() then reports the scene frame and no longer the file number when "start" is given. Any code that combines it with sourcePattern to find files again would need a look, though the object holds its frames itself and probably has no need to.

The unknown-key message has to mention the new keys, otherwise it misleads whoever mistypes one. I keep its opening words and extend the list of expected keys at the end. The summary at the top of the file should also say that a sequence may be adjusted after loading.

A test should load a short sequence with "start" and check FirstFrame(), the frame count and untouched positions. Another should use "scale" and check positions and velocities, including a file that has no velocities, where the list must stay empty. Refusals worth pinning are a start of 0.5 and of -1, a scale of 0, and a string for either key. Finally, a sequence without the new keys should give the same first frame and particles as it does now.

@@ -3,7 +3,8 @@
  * named in a scene's JSON or saved chunk. Every validation failure throws std::runtime_error
  * through Fail, with the caller's `where` leading the message. MakeParticleSystem chooses between
  * an emitter, which ReadEmitter reads key by key, and a PRT file sequence loaded through
- * LoadPrtSequence. SavePluginList writes the host's loaded module paths as a counted list of
+ * LoadPrtSequence, which its optional "start" and "scale" keys then fit to the scene's frames and
+ * units. SavePluginList writes the host's loaded module paths as a counted list of
  * strings. LoadPluginList reads that list back and loads the modules in the same order.
  */
 #include "scene/scene_effects.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/particles.h"
 #include "host/plugin_loader.h"
@@ -65,6 +68,44 @@
   return em;
 }
 
+// How a file sequence is fitted to the scene: the scene frame at which its first file shows, and
+// the factor from the simulation's units to the scene's.
+struct SequenceFit {
+  int start = 0;
+  float scale = 1;
+};
+
+SequenceFit ReadSequenceFit(const json& v, int firstFile, const std::string& where) {
+  // Both keys are optional. Without "start" each file shows at the frame of its own number, and
+  // without "scale" the particles keep the units of the files.
+  SequenceFit fit;
+  fit.start = firstFile;
+  if (v.contains("start")) {
+    const std::string what = where + ": particles \"start\"";
+    const float d = Number(v["start"], what);
+    // The same rule as for "frames": 12.0 is accepted as 12, while 0.5 or -1 throws.
+    if (d != std::floor(d) || d < 0) Fail(what + " must be a whole frame number from 0");
+    fit.start = int(d);
+  }
+  if (v.contains("scale")) {
+    const std::string what = where + ": particles \"scale\"";
+    fit.scale = Number(v["scale"], what);
+    // Tested after narrowing, so 1e-60, which is 0 as a float, throws as well.
+    if (fit.scale <= 0) Fail(what + " must be greater than 0");
+  }
+  return fit;
+}
+
+void FitSequence(host::ParticleSystemObject& ps, const SequenceFit& fit) {
+  std::vector<host::ParticleFrame> frames = ps.Frames();
+  for (host::ParticleFrame& frame : frames) {
+    for (host::Point3& p : frame.positions) p *= fit.scale;
+    // Velocities are in units per second, so they take the same factor as the positions.
+    for (host::Point3& vel : frame.velocities) vel *= fit.scale;
+  }
+  ps.SetFrames(fit.start, std::move(frames));
+}
+
 }  // namespace
 
 std::unique_ptr<host::Object> MakeParticleSystem(const json& v, const std::string& where,
@@ -81,8 +122,9 @@
   // Every key is checked before the required ones, so a misspelt key is reported ahead of a
   // missing "sequence" or "frames".
   for (auto& [key, x] : v.items())
-    if (key != "sequence" && key != "frames")
-      Fail(where + ": unknown particles key \"" + key + "\" (expected emitter, or sequence and frames)");
+    if (key != "sequence" && key != "frames" && key != "start" && key != "scale")
+      Fail(where + ": unknown particles key \"" + key +
+           "\" (expected emitter, or sequence and frames with optional start and scale)");
   if (!v.contains("sequence") || !v["sequence"].is_string() || !v.contains("frames"))
     Fail(where + ": \"particles\" needs \"emitter\", or \"sequence\": \"drops_####.prt\" with "
                  "\"frames\": [first, last]");
@@ -96,6 +138,8 @@
     if (d != std::floor(d) || d < 0) Fail(where + ": particles \"frames\" must be whole frame numbers from 0");
     range[k] = int(d);
   }
+  // Read before any file is opened, so a bad "start" or "scale" is reported first.
+  const SequenceFit fit = ReadSequenceFit(v, range[0], where);
   fs::path pattern = v["sequence"].get<std::string>();
   // A relative pattern is resolved against dir for loading. sourcePattern keeps the text as
   // written in the scene.
@@ -103,6 +147,8 @@
   std::string err;
   if (!LoadPrtSequence(pattern.string(), range[0], range[1], *ps, err))
     Fail(where + ": particles: " + err);
+  // Fitting copies every particle, so a sequence used as exported skips it.
+  if (fit.start != range[0] || fit.scale != 1) FitSequence(*ps, fit);
   ps->sourcePattern = v["sequence"].get<std::string>();
   return ps;
 }
